The minimiser header promises that the cost is called in exactly the order its steps are written, so that a cost with side effects sees that order. The Minimiser tests only count cost calls during bracketing, so a reordered or displaced evaluation could go unnoticed. Please pin the actual sequence of evaluated points for the bracketing walk, covering each way a trial point can be accepted, rejected, capped or replaced. Also pin the sequence for bracketing from costs already known, and for the golden-section search with and without a known middle value. All existing checks must stay at least as strict.

The tests observe the cost function through CountingCost, which wraps a plain function pointer and increments calls on each evaluation. That tells a test how often the cost runs, but nothing about where. The minimiser header makes a stronger promise: the cost is called in exactly the order the steps are written, so that a cost with side effects sees that order. No check on a counter can hold the code to that promise.

A concrete case shows the gap. With the cost (x - 0.3)² from 1 and 2, the walk evaluates 1, then 2, then -0.618034, and the present check is that calls equals 3. If someone evaluated the second point before the first, the count would still be 3, the returned a and b would still be 2 and 1, and the test would still pass. Once the abscissae are recorded, the same mistake gives 2 where 1 is expected as the first call, and the test fails.

The second gap is in the walk itself. After the first magnified point c, bracket_from can go several ways, depending on where the parabola's vertex u falls and what it costs. The quadratic with its minimum at 10 exercises one of them: a vertex beyond c that is lower than c. The uphill and constant cases stop before the loop does anything. The sine cost in the known-middle test probably passes through other branches, but it asserts nothing about the walk, only about the searches that follow.

I replace the counter with a recorder that holds a vector of abscissae. The vector's size gives the old count, so keeping both would be redundant. A small helper first asserts that the sizes match, then compares each abscissa in call order, and names the call index on failure. The three existing count checks therefore become strictly stronger: the length is still pinned to 3, 5 and 3.

The comparison uses a tolerance of 1e-6 instead of exact equality. The parabola's vertex comes out of subtractions and a division, so for a minimum at 1000 it lands within rounding of 1000, not necessarily on it. A 1e-6 margin is far above that rounding and far below the spacing of the points, so it cannot hide a swapped or missing call. Where a returned point must be the one last evaluated, I compare it exactly with the recorded value.

For the walk I want one test per outcome, all starting from 0 and 1, so that c is always 2.618034 and the expected values are easy to check by hand. A shared helper runs the walk. It also checks two things that must hold whichever branch is taken: each returned cost is the cost of its returned abscissa, and fb is not above fa or fc. These checks call the wrapped function directly, so they add nothing to the recording.

The inner-vertex case has three outcomes. With (x - 2)², the costs at 0, 1 and 2.618034 are 4, 1 and about 0.382, and the vertex is 2. A cost of almost 0 there is below fc, so the bracket becomes 1, 2, 2.618034 after four calls. If the stretch around 2 costs 5 instead, the vertex is above fb, and the bracket becomes 0, 1, 2. If it costs 0.5, it lies between fc and fb and settles nothing, so the walk takes a fifth call at about 5.236068 and returns 1, 2.618034, 5.236068.

Replacing one stretch of a parabola with a constant is deliberate. A smooth cost that reaches the second and third outcomes is possible, but its vertex would need a separate calculation. With the constant stretch, the three points that define the parabola are untouched, so the vertex remains at the obvious place and only its cost changes. The constants 5 and 0.5 are well away from the thresholds, so rounding cannot move a case into another branch.

Beyond c there are two more outcomes to pin. With (x - 4)² but a constant 3 above 3.5, the vertex 4 costs more than the roughly 1.91 at c, so the walk ends with 1, 2.618034, 4 after four calls. With (x - 1000)², the first vertex is near 1000, while the limit is 100 times the distance from b to c, plus b, which is 162.8034. The walk must evaluate 162.8034 and not 1000.

The capped case is worth following to its end, because it joins two branches. After the capped step the walk holds 1, 2.618034 and 162.8034, still descending. The next parabola gives 1000 again, now inside the new limit, so 1000 is evaluated, and then a magnified step to about 2354.612563. That makes six calls in total, and the bracket is 162.8034, 1000, 2354.612563. A limit taken from the wrong pair of points would show up at once in the fourth recorded value.

The last branch is a parabola that opens downwards, whose vertex lies behind the walk. The cost -x² below 4, and 0 from 4 upwards, gives a vertex at about 0, which must never be evaluated again. The recorded calls are 0, 1, 2.618034 and 5.236068. Without the rise at 4 the cost would be unbounded, and the walk would run on with no useful sequence to state.

bracket_from needs its own case, because its whole point is that fa and fb are given. I use the uphill quadratic, so that the swap is covered as well: the only recorded call must be -0.618034, and the given costs must change places together with their abscissae.

For the golden-section search the order matters in the same way. The interior point next to a is evaluated first, whether or not that point is b. With a tolerance of 10 the loop does not run at all, so only the opening calls are recorded: from 0, 2, 3 they are 1.236068 and 2, and from 0, 1, 3 they are 1 and 1.763932. golden_section_minimise_known must make just the one of each pair that is not b.

The existing loop over 13 starting intervals can say more as well. It already requires equal x and cost from both searches. I give each search its own recorder, check that b sits in the first or second call according to which side of the bracket is wider, remove that entry, and require the two sequences to be identical. Exact equality is right here, because both searches do the same arithmetic from the same values. Only the tests and a standard <vector> include change; the minimiser keeps its present behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "numeric/deviates.hpp"
 #include "numeric/linear_process.hpp"
@@ -143,26 +144,50 @@
 
 namespace {
 
-// Wraps a plain function and counts its evaluations, so tests can pin how many cost calls
-// bracketing makes.
-struct CountingCost {
+// Wraps a plain function and records the abscissa of each evaluation, so tests can pin which cost
+// calls the searches make, and in which order.
+struct RecordingCost {
     double (*f)(double);
-    int calls = 0;
+    std::vector<double> abscissae = {};
     double operator()(double x) {
-        ++calls;
+        abscissae.push_back(x);
         return f(x);
     }
 };
 
+// Checks the number of recorded evaluations, then each abscissa in call order.
+void expect_abscissae(const RecordingCost& cost, const std::vector<double>& expected) {
+    ASSERT_EQ(cost.abscissae.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(cost.abscissae[i], expected[i], 1e-6) << "cost call " << i;
+}
+
+struct Bracket {
+    double a, b, c, fa, fb, fc;
+};
+
+// Walks from 0 and 1, and checks what holds for every finished walk: the costs belong to their
+// abscissae, and the middle one is not above the others.
+Bracket bracket_from_zero_and_one(RecordingCost& cost) {
+    Bracket r{0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    bracket_minimum(&r.a, &r.b, &r.c, &r.fa, &r.fb, &r.fc, cost);
+    EXPECT_EQ(r.fa, cost.f(r.a));
+    EXPECT_EQ(r.fb, cost.f(r.b));
+    EXPECT_EQ(r.fc, cost.f(r.c));
+    EXPECT_LE(r.fb, r.fa);
+    EXPECT_LE(r.fb, r.fc);
+    return r;
+}
+
 }  // namespace
 
 // f(2) > f(1), so the points swap to a = 2, b = 1. The third point is then b + 1.618034·(b − a) =
 // -0.618034. Since f(c) > f(b), three evaluations suffice.
 TEST(Minimiser, BracketExchangesPointsWhenUphill) {
-    CountingCost cost{[](double x) { return (x - 0.3) * (x - 0.3); }};
+    RecordingCost cost{[](double x) { return (x - 0.3) * (x - 0.3); }};
     double a = 1, b = 2, c, fa, fb, fc;
     bracket_minimum(&a, &b, &c, &fa, &fb, &fc, cost);
-    EXPECT_EQ(cost.calls, 3);
+    expect_abscissae(cost, {1.0, 2.0, -0.618034});
     EXPECT_EQ(a, 2.0);
     EXPECT_EQ(b, 1.0);
     EXPECT_DOUBLE_EQ(c, -0.618034);
@@ -176,10 +201,10 @@
 // lands exactly on 10, giving a = 3.618034, b = 10 and c = 10 + 1.618034·(10 − 3.618034) ≈
 // 20.326238, after five evaluations.
 TEST(Minimiser, BracketTakesParabolicStepBeyondC) {
-    CountingCost cost{[](double x) { return (x - 10) * (x - 10); }};
+    RecordingCost cost{[](double x) { return (x - 10) * (x - 10); }};
     double a = 1, b = 2, c, fa, fb, fc;
     bracket_minimum(&a, &b, &c, &fa, &fb, &fc, cost);
-    EXPECT_EQ(cost.calls, 5);
+    expect_abscissae(cost, {1.0, 2.0, 3.618034, 10.0, 20.326238});
     EXPECT_DOUBLE_EQ(a, 3.618034);
     EXPECT_DOUBLE_EQ(b, 10.0);
     EXPECT_NEAR(c, 20.326238, 1e-6);
@@ -189,10 +214,10 @@
 // Equal costs count as not uphill, so there is no swap, and bracketing stops at c = 3.618034. The
 // golden search then returns 4 with x just above a = 1.
 TEST(Minimiser, ConstantCostShrinksTowardsFirstPoint) {
-    CountingCost cost{[](double) { return 4.0; }};
+    RecordingCost cost{[](double) { return 4.0; }};
     double a = 1, b = 2, c, fa, fb, fc;
     bracket_minimum(&a, &b, &c, &fa, &fb, &fc, cost);
-    EXPECT_EQ(cost.calls, 3);
+    expect_abscissae(cost, {1.0, 2.0, 3.618034});
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 2.0);
     EXPECT_DOUBLE_EQ(c, 3.618034);
@@ -209,12 +234,112 @@
         double a = k, b = k + 1, c, fa, fb, fc;
         bracket_minimum(&a, &b, &c, &fa, &fb, &fc, f);
         double x1, x2;
-        const double v1 = golden_section_minimise(a, b, c, f, 1e-6, &x1);
-        const double v2 = golden_section_minimise_known(a, b, c, fb, f, 1e-6, &x2);
+        RecordingCost full{f}, known{f};
+        const double v1 = golden_section_minimise(a, b, c, full, 1e-6, &x1);
+        const double v2 = golden_section_minimise_known(a, b, c, fb, known, 1e-6, &x2);
+        // The full search evaluates b first if the side towards c is the wider one, else second.
+        // The other search skips just that call.
+        ASSERT_GE(full.abscissae.size(), 2u);
+        const auto b_call = full.abscissae.begin() + (std::fabs(c - b) > std::fabs(b - a) ? 0 : 1);
+        EXPECT_EQ(*b_call, b);
+        full.abscissae.erase(b_call);
+        EXPECT_EQ(full.abscissae, known.abscissae);
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(v1, v2);
         EXPECT_EQ(v1, f(x1));
     }
+}
+
+// The walks below start from 0 and 1, so c is first 2.618034. Here the vertex 2 lies between b and
+// c and is lower than c, so it becomes the middle point.
+TEST(Minimiser, BracketAcceptsLowerPointBetweenBAndC) {
+    RecordingCost cost{[](double x) { return (x - 2) * (x - 2); }};
+    const Bracket r = bracket_from_zero_and_one(cost);
+    expect_abscissae(cost, {0.0, 1.0, 2.618034, 2.0});
+    EXPECT_EQ(r.a, 1.0);
+    EXPECT_EQ(r.b, cost.abscissae.back());
+    EXPECT_DOUBLE_EQ(r.c, 2.618034);
+}
+
+// The same vertex now costs more than b, so it becomes the far end.
+TEST(Minimiser, BracketClosesOnHigherPointBetweenBAndC) {
+    RecordingCost cost{[](double x) { return x > 1.5 && x < 2.5 ? 5.0 : (x - 2) * (x - 2); }};
+    const Bracket r = bracket_from_zero_and_one(cost);
+    expect_abscissae(cost, {0.0, 1.0, 2.618034, 2.0});
+    EXPECT_EQ(r.a, 0.0);
+    EXPECT_EQ(r.b, 1.0);
+    EXPECT_EQ(r.c, cost.abscissae.back());
+}
+
+// A vertex cost between those of c and b settles nothing: a magnified step beyond c follows.
+TEST(Minimiser, BracketMagnifiesWhenInnerPointSettlesNothing) {
+    RecordingCost cost{[](double x) { return x > 1.5 && x < 2.5 ? 0.5 : (x - 2) * (x - 2); }};
+    const Bracket r = bracket_from_zero_and_one(cost);
+    expect_abscissae(cost, {0.0, 1.0, 2.618034, 2.0, 5.236068});
+    EXPECT_EQ(r.a, 1.0);
+    EXPECT_DOUBLE_EQ(r.b, 2.618034);
+    EXPECT_EQ(r.c, cost.abscissae.back());
+}
+
+// The vertex 4 lies beyond c but costs more, so it closes the bracket without a further call.
+TEST(Minimiser, BracketClosesOnHigherPointBeyondC) {
+    RecordingCost cost{[](double x) { return x > 3.5 ? 3.0 : (x - 4) * (x - 4); }};
+    const Bracket r = bracket_from_zero_and_one(cost);
+    expect_abscissae(cost, {0.0, 1.0, 2.618034, 4.0});
+    EXPECT_EQ(r.a, 1.0);
+    EXPECT_DOUBLE_EQ(r.b, 2.618034);
+    EXPECT_EQ(r.c, cost.abscissae.back());
+}
+
+// The vertex 1000 is first cut to b + 100·(c − b) = 162.8034, and reached by the next parabola.
+TEST(Minimiser, BracketCapsParabolicStepAtLimit) {
+    RecordingCost cost{[](double x) { return (x - 1000) * (x - 1000); }};
+    const Bracket r = bracket_from_zero_and_one(cost);
+    expect_abscissae(cost, {0.0, 1.0, 2.618034, 162.8034, 1000.0, 2354.612563});
+    EXPECT_NEAR(r.a, 162.8034, 1e-6);
+    EXPECT_NEAR(r.b, 1000.0, 1e-6);
+    EXPECT_EQ(r.c, cost.abscissae.back());
+}
+
+// On a concave stretch the vertex lies behind the walk. It is not evaluated; the step is magnified.
+TEST(Minimiser, BracketMagnifiesWhenVertexLiesBehind) {
+    RecordingCost cost{[](double x) { return x < 4 ? -x * x : 0.0; }};
+    const Bracket r = bracket_from_zero_and_one(cost);
+    expect_abscissae(cost, {0.0, 1.0, 2.618034, 5.236068});
+    EXPECT_EQ(r.a, 1.0);
+    EXPECT_DOUBLE_EQ(r.b, 2.618034);
+    EXPECT_EQ(r.c, cost.abscissae.back());
+}
+
+// Given costs are not evaluated again, and they change places together with their points.
+TEST(Minimiser, BracketFromEvaluatesOnlyNewPoints) {
+    RecordingCost cost{[](double x) { return (x - 0.3) * (x - 0.3); }};
+    double a = 1, b = 2, c, fa = cost.f(a), fb = cost.f(b), fc;
+    bracket_from(&a, &b, &c, &fa, &fb, &fc, cost);
+    expect_abscissae(cost, {-0.618034});
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 1.0);
+    EXPECT_EQ(fa, cost.f(a));
+    EXPECT_EQ(fb, cost.f(b));
+    EXPECT_EQ(fc, cost.f(c));
+}
+
+// The interior point next to a is evaluated first, whether or not it is b. A tolerance of 10 ends
+// the search before any shrinking.
+TEST(Minimiser, GoldenSearchStartsWithPointNextToFirstEnd) {
+    auto f = [](double x) { return (x - 2) * (x - 2); };
+    RecordingCost b_second{f}, b_first{f}, without_second{f}, without_first{f};
+    double x;
+    golden_section_minimise(0.0, 2.0, 3.0, b_second, 10.0, &x);
+    expect_abscissae(b_second, {1.236068, 2.0});
+    EXPECT_EQ(x, 2.0);
+    golden_section_minimise(0.0, 1.0, 3.0, b_first, 10.0, &x);
+    expect_abscissae(b_first, {1.0, 1.763932});
+    EXPECT_EQ(x, b_first.abscissae.back());
+    golden_section_minimise_known(0.0, 2.0, 3.0, f(2.0), without_second, 10.0, &x);
+    expect_abscissae(without_second, {1.236068});
+    golden_section_minimise_known(0.0, 1.0, 3.0, f(1.0), without_first, 10.0, &x);
+    expect_abscissae(without_first, {1.763932});
 }
 
 // Unbounded and NaN costs only need to return. The straddling bracket -1, 0, 1 on x² must end
